A cached load that fails partway leaves behind the streams it has already opened. If a download has two files and the second cannot be opened, the first stays loaded under its bare name. The next load of those files then fails as a fatal name clash, although no other bundle holds them.

A failed cached load should leave none of its own streams open, so that the files can be loaded again. A load that opens its files but ends without a bundle object should also count as failed and report an error text, which it does not do today.

The load opens the files of a cached download one after another and registers each under its bare name. It has two ways to stop inside the loop: `IsStreamLoaded` reports a clash, or `LoadCachedStream` returns false. Both branches unlock the manager, set an error text and return. Neither does anything about the streams that earlier rounds of the same loop have opened.

Take a download in folder "f" with the names "a" and "b", where "f/b" is damaged. Under the present lines, "a" is opened, then `LoadCachedStream` fails for "b", and the operation ends with "Cannot load cached AssetBundle." and `m_Fatal` still false. The stream "a" stays open. On a second load, `IsStreamLoaded("a")` is presumably true, so that load reports that a file of the same name is already loaded from another AssetBundle and sets `m_Fatal`. The message is wrong, because the only holder of "a" is the earlier failed load.

The difference between the two errors matters because `IsFatal` means that the failure must not lead to a download. The first failure is not fatal, so a caller may answer it with a fresh download of the same files. That download probably registers the same bare names and meets the leftover "a" as well. The failure that is meant to be recoverable therefore blocks its own recovery.

There is a second way to fail, and it is silent. When the first file has class 142 at local ID 1 but the lookup returns null or an object of another class, `bundle` stays null. The function then skips `SetCachedDownload`, stores null in `m_BundleObject` and returns with `m_Error` empty. The other branch does the same when `ProduceObject` returns null. A caller gets no bundle and no reason, and by then every file of the download is open with no bundle object to own it.

Both problems have the same shape: the streams belong to the load until a bundle takes them over, but nothing in the code expresses that ownership. I want an object that does. `OpenedStreams` opens a stream through `Open`, remembers the name only when `LoadCachedStream` succeeds, and closes everything it remembers in its destructor. `Keep` empties the list, and the load calls it at the end, once there is a bundle. Any return before that point undoes the load without further code.

Recording only successful opens is what makes this safe in the clash case. If "a" opens and "b" is already held by a different bundle, the list contains "a" alone. The destructor closes "a" and does not touch the other bundle's "b". The clash keeps its text and stays fatal, because the name really is taken.

I considered checking all the names for clashes before opening anything. That would avoid some of the cleanup, but it does nothing for a file that fails to open in the middle, which is the worse case. It would also change which error wins when one file is damaged and a later one clashes. A list that names the same file twice would get past the check as well, whereas today its second entry counts as a clash. Keeping the check and the open together in each round preserves all of that.

The lock needs care. The loop holds the manager's lock so that no other thread can load a stream between the check and the open. If an early return released the lock first and closed the streams afterwards, another thread could see a half-open download in between and report a clash against it. The cleanup should therefore run while the lock is still held.

A small scope class, `ManagerLock`, gives that order for free. I declare the lock before the streams, so on an early return the streams are destroyed first and the lock last. The two `Unlock` calls in the error branches are then no longer needed, and neither is the comment that warns about unlocking by hand. The destructor of `OpenedStreams` takes the lock again itself, which is fine because the engine's `Mutex` is recursive.

The bundle lookup runs without the lock today, and I keep it that way by calling `Release` right after the loop. `GetObjectByInstanceIdThreadSafe` may read an object and probably takes other locks on the way, so holding the manager's lock across it could introduce a new lock order. If the lookup then fails, the destructor's own lock covers the closing. A different thread could use the streams in the short time between, but that window already exists at this point.

For the closing itself I use `UnloadStream`, which closes the stream of a registered path and leaves its mappings in place. Leaving the mappings is acceptable: a later load of the same file should get the same instance IDs for the same local IDs. What still has to be checked is that `IsStreamLoaded` answers false straight after `UnloadStream`, since the clash check rests on it.

The two silent cases get an error text each, set where the cause is known: one when the AssetBundle object in the file could not be read, the other when no stand-in could be created. Both begin with the sentence used for a file that does not open. I leave `m_Fatal` false for both, because no name is taken by anyone else and a new download is a sensible answer. With those returns in place `bundle` cannot be null at the end, so the null test around `SetCachedDownload` goes away.

With the new lines, the "a" and "b" example ends its first load with the same text and the same non-fatal state, but "a" is closed again. A second load starts from free names: it gives the same non-fatal error while "f/b" is still damaged and goes on to the bundle lookup once the file is good. For a first file whose class 142 object cannot be read, the old result is an empty `m_Error` with a null `m_BundleObject`. The new result is "Cannot load cached AssetBundle. Its AssetBundle object could not be read." with all the files closed. A successful load calls `Keep`, so its streams stay open as before.

A test should pin down the two-file case: after the failed load, `IsStreamLoaded("a")` is false, and a second load is not fatal. Another should open "b" separately beforehand, then check that the load is fatal, that "a" is closed and that "b" is still open. A third should use a first file whose bundle object cannot be read and expect an error text and no open streams. A plain successful load should still leave every listed stream open.

@@ -2,7 +2,8 @@
  * Loads a cached download in two steps on two threads. LoadFromCache queues an operation; Perform
  * calls LoadCachedAssetBundle on the loading thread, which leaves a bundle pointer or an error
  * text in the operation's fields. IntegrateMainThread runs after it and turns the pointer into the
- * instance ID that callers read.
+ * instance ID that callers read. A load that fails closes the streams it opened, so that their names
+ * are free for another try, and always leaves an error text.
  */
 #include "Runtime/Misc/AsyncCachedTovakWebStream.h"
 
@@ -21,6 +22,59 @@
 namespace
 {
 constexpr int kAssetBundleClassID = 142;
+
+// The persistent manager's lock for a scope; Release gives it back earlier.
+class ManagerLock
+{
+public:
+    explicit ManagerLock(PersistentManager& manager) : m_Manager(&manager) { m_Manager->Lock(); }
+    ~ManagerLock() { Release(); }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+    void Release()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->Unlock();
+        m_Manager = nullptr;
+    }
+
+private:
+    PersistentManager* m_Manager;
+};
+
+// The streams one load has opened. They are closed again on destruction unless Keep was called, so
+// every early return of the load undoes what it opened and nothing else.
+class OpenedStreams
+{
+public:
+    explicit OpenedStreams(PersistentManager& manager) : m_Manager(manager) {}
+    ~OpenedStreams()
+    {
+        if (m_Names.empty())
+            return;
+        // The mutex is recursive: the load may still hold it here.
+        ManagerLock lock(m_Manager);
+        for (const std::string& name : m_Names)
+            m_Manager.UnloadStream(name);
+    }
+    OpenedStreams(const OpenedStreams&) = delete;
+    OpenedStreams& operator=(const OpenedStreams&) = delete;
+
+    bool Open(const std::string& name, const std::string& realPath)
+    {
+        if (!m_Manager.LoadCachedStream(name, realPath))
+            return false;
+        m_Names.push_back(name);
+        return true;
+    }
+    // The streams now belong to a bundle and stay open.
+    void Keep() { m_Names.clear(); }
+
+private:
+    PersistentManager& m_Manager;
+    std::vector<std::string> m_Names;
+};
 }
 
 AsyncCachedTovakWebStream::AsyncCachedTovakWebStream(const std::string& url, int version)
@@ -77,13 +131,14 @@
 
     PersistentManager& manager = GetPersistentManager();
     // Held over the whole loop so that no other thread can load a stream between the check and the
-    // load. Each early return has to unlock by hand.
-    manager.Lock();
+    // load. Declared before the streams: an early return destroys them first, which closes them
+    // while the lock is still held.
+    ManagerLock lock(manager);
+    OpenedStreams streams(manager);
     for (const std::string& name : names)
     {
         if (manager.IsStreamLoaded(name))
         {
-            manager.Unlock();
             operation.m_Error = "Cannot load cached AssetBundle. A file of the same name is already loaded from another "
                                 "AssetBundle.";
             operation.m_Fatal = true;
@@ -91,14 +146,14 @@
         }
         // The stream is known by its bare name, not its path: "a" in folder "f" is opened from
         // "f/a" but registered as "a", hence the clash check above.
-        if (!manager.LoadCachedStream(name, folder + "/" + name))
+        if (!streams.Open(name, folder + "/" + name))
         {
-            manager.Unlock();
             operation.m_Error = "Cannot load cached AssetBundle.";
             return;
         }
     }
-    manager.Unlock();
+    // The bundle object is looked up or made without the lock.
+    lock.Release();
 
     auto record = std::make_unique<AssetBundleCachedDownload>();
     record->version = operation.m_Version;
@@ -108,22 +163,28 @@
     if (manager.GetClassIDAtPath(names[0], 1) == kAssetBundleClassID)
     {
         Object* found = GetObjectByInstanceIdThreadSafe(manager.GetInstanceIDFromPathAndLocalID(names[0], 1));
-        if (found != nullptr && found->IsDerivedFrom(kAssetBundleClassID))
-            bundle = static_cast<AssetBundle*>(found);
+        if (found == nullptr || !found->IsDerivedFrom(kAssetBundleClassID))
+        {
+            operation.m_Error = "Cannot load cached AssetBundle. Its AssetBundle object could not be read.";
+            return;
+        }
+        bundle = static_cast<AssetBundle*>(found);
     }
     else
     {
         // The first file holds no bundle object at local ID 1, so an empty one stands in to carry
         // the download record.
         bundle = static_cast<AssetBundle*>(ProduceObject<AssetBundle>(kMemBaseObject, kCreateObjectFromNonMainThread));
-        if (bundle != nullptr)
+        if (bundle == nullptr)
         {
-            bundle->ResetDefaults();
-            bundle->AfterLoadOnLoadingThread();
+            operation.m_Error = "Cannot load cached AssetBundle. No AssetBundle object could be created.";
+            return;
         }
+        bundle->ResetDefaults();
+        bundle->AfterLoadOnLoadingThread();
     }
-    if (bundle != nullptr)
-        bundle->SetCachedDownload(std::move(record));
+    bundle->SetCachedDownload(std::move(record));
+    streams.Keep();
     operation.m_BundleObject = bundle;
 }
 
